The printout tests mostly count assessments without saying which ones were printed. Two computed assessments of the same kind and year have the same first line, so a wrong, lost or repeated one can go unnoticed. Please let the tests identify a printed assessment by its date, and use that for the single computed VpB assessment, the computed IB one and the page breaks. Also cover what is not tested yet: each of the ten amounts alone making an assessment non-empty, amounts of 0 printing blank, box 3 in the wide layout, and a list that runs onto a third page.

The weakness lies in what the tests look at. `BeginnendMet` returns the lines that begin with a given text, and several checks only take the size of that result. For a computed VpB assessment the text is "    Berekende VpB", and that first line carries the kind, the year and the taxable amount. The date stands on the line below it, which those counts never read.

The test of a single computed assessment shows the consequence. Its comment says that a second computed row of the same kind and year, with an earlier date, must stay out. The check, however, is only that one line begins with "    Berekende VpB". If the printout picked the row of 1 January 2022 instead of the one of 1 February 2022, the count would still be 1 and the test would pass. With a check on the date, the present printout gives "01-02-2022" and the wrong choice gives "01-01-2022", which fails.

The page break test has the same gap on a larger scale. It expects 15 computed rows on the first page and 1 on the second. Suppose the row of 9 January were lost and the row of 3 January printed twice: the counts would still be 15 and 1. Comparing the sorted dates of both pages with 01-01-2022 up to 16-01-2022 exposes both faults at once, because one date is missing and another occurs twice.

So I want a helper that treats an assessment as what it is on paper, two lines that belong together. `AanslagRij` holds the line with the kind and the taxable amounts, and the line under it with the number, the date and the tax. `AanslagRijen` collects these pairs for a given beginning and keeps their printed order. If the first line is the last one on a page, the second stays empty, so the helper never reads past the end of the page.

For the date I prefer the label over a fixed column. The date is the ten characters directly before "   Belasting", so `Datum` searches for that label and takes the text in front of it. This works the same in the narrow and the wide layout, and it does not add another column number that has to be kept right. When the label is missing the result is an empty text, which no expected date equals, so the test fails on an ordinary comparison and not on an exception from `substr`.

An alternative is to write out whole pages as literal text, as the narrow layout test does. For 16 or 31 assessments that would be a very long literal, and it would also fix the order of the computed rows, which is not the point of these tests. `GedrukteDatums` therefore sorts the dates. It keeps duplicates, because a set would hide a row that is printed twice.

In the IB test the date also says something that the list of kinds does not. That list proves that "IB" occurs once among the computed kinds. It does not prove that this is the filled assessment of 2021 and not one of the other computed IB rows the test stores. Requiring "01-02-2022" for the rows that begin with "    Berekende IB" settles that. The prefix does not match the "VA IB" row, whose line continues with "VA" after "Berekende".

The rule for empty assessments deserves a fuller check as well. The present test sets tax and paid together to show that a sum of 0 is not enough, and then sets only `HeffingsRente` to -1. An implementation that forgot, say, `Belasting3` would still pass. The rule speaks of ten amounts, and these correspond to the ten fields of `TBedragen` in the fixture, so I set each of them alone, once to 1 and once to -1.

Two of the ten need care. An assessment keeps its box 1 taxable amount and tax both in whole euros and in a money field with the suffix `Ext`. Which of the two `IsLegeAanslag` reads is not something this test should decide, so it fills both together, as a stored assessment has them. The other eight are plain `std::int32_t` members, which lets a small table of names and member pointers cover them, with the name shown when a check fails.

Blank zeros need their own case in the narrow layout. The VpB example has a value in every narrow column, so its golden lines say nothing about a 0 there. I take 50.000 taxable and 10.000 tax and leave the rest at 0. The expected line then has 10.000 under the tax, 42 blanks for the three columns of 14 characters, and 10.000 again as the amount to pay. A 0 printed as a digit or as a word would break that line, and so would a total that moved to the left.

Box 3 is the amount that the wide layout test leaves out: its expected line goes from 3.000 to 43.000 with a blank column in between. I add an assessment with 2.500 taxable and 30 tax in box 3. The taxable amounts then add up to 45.500 and the tax to 1.230. The amount to pay becomes 1.230 - 50 - 100 + 10 + 5 = 1.095. The existing spacing implies columns of 11 characters, so 2.500 fills exactly the place that is blank today.

The page break test stops at a second page that holds only one computed row. That does not show that the count of 15 starts again after a break. With 31 computed rows the first two pages must hold 15 each and the third page 1, followed by the definitive assessment. Each page must start with the same title and repeat "    Berekend" at index 6, while "    Aanslag" may appear only on the third. January has 31 days, so every row can have its own date, and `JanuariDatums` gives the expected list for both page tests.

I leave some neighbouring questions alone. What happens when a section ends exactly at the fifteenth row, and how a negative amount to pay is written, do not follow from the present checks, so an expectation there would be a guess. I also do not assert the order of the computed rows across pages, and the page tests keep asking for at least the pages they read, without fixing the total number.

The existing expectations stay in force, and the new checks stand beside them. `Afdruk` already returns all the text that is needed, so the way a printout is collected does not have to change. The new database cases run on both engines like their neighbours, since they use the same parameterised fixture, and the check of the ten amounts needs no database.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace halvorin::testing {
 namespace {
@@ -102,6 +103,50 @@
     return uit;
 }
 
+// One printed assessment: the line with its kind and taxable amounts, and the line under it with its
+// number, date and tax.
+struct AanslagRij {
+    std::string bedrag;
+    std::string belasting;
+
+    // The date as printed, "dd-mm-yyyy": the ten characters before the label. Empty without a label.
+    std::string Datum() const
+    {
+        const std::size_t label = belasting.find("   Belasting");
+        return label == std::string::npos || label < 10 ? std::string() : belasting.substr(label - 10, 10);
+    }
+};
+
+// The assessments whose first line starts with the text, in printed order.
+std::vector<AanslagRij> AanslagRijen(const Pagina& p, const std::string& begin)
+{
+    std::vector<AanslagRij> uit;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i].rfind(begin, 0) == 0)
+            uit.push_back({p[i], i + 1 < p.size() ? p[i + 1] : std::string()});
+    return uit;
+}
+
+// The dates of those assessments on all the pages, sorted as text. A date printed twice is in it twice.
+std::vector<std::string> GedrukteDatums(const std::vector<Pagina>& paginas, const std::string& begin)
+{
+    std::vector<std::string> uit;
+    for (const Pagina& p : paginas)
+        for (const AanslagRij& rij : AanslagRijen(p, begin))
+            uit.push_back(rij.Datum());
+    std::sort(uit.begin(), uit.end());
+    return uit;
+}
+
+// The first days of January 2022 as the printout writes them.
+std::vector<std::string> JanuariDatums(int aantal)
+{
+    std::vector<std::string> uit;
+    for (int dag = 1; dag <= aantal; ++dag)
+        uit.push_back((dag < 10 ? "0" : "") + std::to_string(dag) + "-01-2022");
+    return uit;
+}
+
 // Tax 100 and paid 100 cancel out in the total, and -1 is below zero. Both must count as filled,
 // so each amount has to be compared with 0 by itself; testing the sum or looking for positive
 // values would fail here.
@@ -115,6 +160,36 @@
     THlvAanslagRec b;
     b.HeffingsRente = -1;
     EXPECT_FALSE(IsLegeAanslag(b));
+}
+
+TEST(AanslagAfdruk, EachOfTheTenAmountsAloneMakesAnAssessmentNotEmpty)
+{
+    const std::pair<const char*, std::int32_t THlvAanslagRec::*> velden[] = {
+        {"Belastbaar2", &THlvAanslagRec::Belastbaar2},
+        {"Belasting2", &THlvAanslagRec::Belasting2},
+        {"Belastbaar3", &THlvAanslagRec::Belastbaar3},
+        {"Belasting3", &THlvAanslagRec::Belasting3},
+        {"HeffingsKortingen", &THlvAanslagRec::HeffingsKortingen},
+        {"Betaald", &THlvAanslagRec::Betaald},
+        {"HeffingsRente", &THlvAanslagRec::HeffingsRente},
+        {"Boetes", &THlvAanslagRec::Boetes},
+    };
+    for (int waarde : {1, -1}) {
+        // The amounts of box 1 are kept twice, so both fields are filled as in a stored assessment.
+        THlvAanslagRec bedrag;
+        bedrag.BelastbaarBedrag = waarde;
+        bedrag.BelastbaarBedragExt = waarde;
+        EXPECT_FALSE(IsLegeAanslag(bedrag)) << "BelastbaarBedrag " << waarde;
+        THlvAanslagRec belasting;
+        belasting.Belasting = waarde;
+        belasting.BelastingExt = waarde;
+        EXPECT_FALSE(IsLegeAanslag(belasting)) << "Belasting " << waarde;
+        for (const auto& veld : velden) {
+            THlvAanslagRec a;
+            a.*veld.second = waarde;
+            EXPECT_FALSE(IsLegeAanslag(a)) << veld.first << " " << waarde;
+        }
+    }
 }
 
 TEST_P(AanslagAfdrukTest, AVpBAssessmentBesideItsComputedOneInTheNarrowLayout)
@@ -161,6 +236,24 @@
     EXPECT_EQ(Pagina(p.begin() + 4, p.end()), golden) << Samen(p);
 }
 
+TEST_P(AanslagAfdrukTest, AmountsOfZeroPrintBlankAndTheTotalStaysInItsColumn)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Bedrijf("Test BV");
+    TBedragen b;
+    b.Bedrag = 50000;
+    b.Belasting = 10000;
+    const std::int32_t def = Aanslag(klant, 200, "DEF", CodeerDatum(2022, 3, 1), b);
+    THlvAanslagRec r;
+    ASSERT_TRUE(GetAanslag(def, r));
+    const Pagina p = Afdruk(r)[0];
+    const std::vector<AanslagRij> rijen = AanslagRijen(p, "    Definitieve aanslag VpB");
+    ASSERT_EQ(rijen.size(), 1u) << Samen(p);
+    // Paid, interest and other charges are three columns of 14 characters.
+    EXPECT_EQ(rijen[0].belasting, "    1234.56.789.V.16.0.1          01-03-2022   Belasting     10.000" +
+                                      std::string(42, ' ') + "        10.000");
+}
+
 TEST_P(AanslagAfdrukTest, AComputedVpBAssessmentPrintsOnlyItselfUnderBerekend)
 {
     KantoorDatabase();
@@ -178,6 +271,7 @@
     // The second computed row has the same kind and year but an earlier date, and must stay out
     // when the printed assessment is itself a computed one.
     EXPECT_EQ(BeginnendMet(p, "    Berekende VpB").size(), 1u) << Samen(p);
+    EXPECT_EQ(GedrukteDatums({p}, "    Berekende VpB"), std::vector<std::string>{"01-02-2022"}) << Samen(p);
     EXPECT_EQ(p[3].size(), 4u + 119u);
 }
 
@@ -214,6 +308,8 @@
     for (const std::string& regel : BeginnendMet(p, "    Berekende "))
         soorten.push_back(regel.substr(14, regel.find("  ", 14) - 14));
     EXPECT_EQ(soorten, (std::vector<std::string>{"IB", "VA IB", "Waz", "Zfw", "CA", "Zvw", "VA Zvw"}));
+    // The other computed IB rows, of another year or empty, have other dates.
+    EXPECT_EQ(GedrukteDatums({p}, "    Berekende IB"), std::vector<std::string>{"01-02-2022"}) << Samen(p);
     const std::vector<std::string> eigen = BeginnendMet(p, "    Definitieve aanslag IB");
     ASSERT_EQ(eigen.size(), 1u);
     EXPECT_EQ(eigen[0], "    Definitieve aanslag IB              2021      Bedrag     40.000      3.000                43.000");
@@ -232,6 +328,35 @@
     EXPECT_EQ(*(na - 1), "    Aanslag");
 }
 
+TEST_P(AanslagAfdrukTest, TheWideLayoutPrintsBoxThreeAndCountsItInTheTotals)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Persoon("Tester");
+    TBedragen b;
+    b.Bedrag = 40000;
+    b.Belasting = 1000;
+    b.Bedrag2 = 3000;
+    b.Belasting2 = 200;
+    b.Bedrag3 = 2500;
+    b.Belasting3 = 30;
+    b.HK = 50;
+    b.Betaald = 100;
+    b.Rente = 10;
+    b.Overig = 5;
+    const std::int32_t ib = Aanslag(klant, 110, "DEF", CodeerDatum(2022, 3, 1), b, 2021, 0, "111222333H16010");
+    THlvAanslagRec r;
+    ASSERT_TRUE(GetAanslag(ib, r));
+    const Pagina p = Afdruk(r)[0];
+    const std::vector<AanslagRij> rijen = AanslagRijen(p, "    Definitieve aanslag IB");
+    ASSERT_EQ(rijen.size(), 1u) << Samen(p);
+    EXPECT_EQ(rijen[0].bedrag,
+              "    Definitieve aanslag IB              2021      Bedrag     40.000      3.000      2.500     45.500");
+    // The tax is 1.000 + 200 + 30 = 1.230, and 1.230 - 50 - 100 + 10 + 5 = 1.095 is left to pay.
+    EXPECT_EQ(rijen[0].belasting,
+              "    1112.22.333.H.16.01.0         01-03-2022   Belasting      1.000        200         30      1.230"
+              "            50           100            10             5         1.095");
+}
+
 TEST_P(AanslagAfdrukTest, AfterFifteenRowsANewPageRepeatsTheColumnHeadsAndTheSectionHeading)
 {
     KantoorDatabase();
@@ -255,6 +380,30 @@
     EXPECT_EQ(tweede[6], "    Berekend") << Samen(tweede);
     EXPECT_EQ(BeginnendMet(tweede, "    Berekende VpB").size(), 1u);
     EXPECT_TRUE(Heeft(tweede, "    Aanslag"));
+    EXPECT_EQ(GedrukteDatums(paginas, "    Berekende VpB"), JanuariDatums(16)) << "each row once";
+}
+
+TEST_P(AanslagAfdrukTest, EveryFullPageHoldsFifteenRowsAndNoRowIsLostOrRepeated)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Bedrijf("Test BV");
+    for (int dag = 1; dag <= 31; ++dag)
+        Aanslag(klant, 200, "CALC", CodeerDatum(2022, 1, dag), VpBVoorbeeld());
+    const std::int32_t def = Aanslag(klant, 200, "DEF", CodeerDatum(2022, 3, 1), VpBVoorbeeld());
+    THlvAanslagRec r;
+    ASSERT_TRUE(GetAanslag(def, r));
+    const std::vector<Pagina> paginas = Afdruk(r);
+    ASSERT_GE(paginas.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Pagina& p = paginas[i];
+        ASSERT_GE(p.size(), 7u) << Samen(p);
+        EXPECT_EQ(p[0], paginas[0][0]);
+        EXPECT_EQ(p[6], "    Berekend") << Samen(p);
+        EXPECT_EQ(AanslagRijen(p, "    Berekende VpB").size(), i < 2 ? 15u : 1u) << Samen(p);
+        EXPECT_EQ(Heeft(p, "    Aanslag"), i == 2) << Samen(p);
+    }
+    EXPECT_EQ(GedrukteDatums(paginas, "    Berekende VpB"), JanuariDatums(31));
+    EXPECT_EQ(GedrukteDatums(paginas, "    Definitieve aanslag VpB"), std::vector<std::string>{"01-03-2022"});
 }
 
 } // namespace
